The player benchmark documents goals for the idle tick, the gapless join and the cost of playing against plain decoding. It prints those figures but exits with status 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check` option that also judges the three figures. Every missed goal should be named on stderr with its value and limit, and the run should then end with status 2, distinct from the existing status 1. Unknown arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The header comment says, for example, that playing should cost at most 2 x what decoding costs, but the end of `main` prints `play_vs_decode` and then returns 0 unconditionally. `main` also takes no parameters, so there is no way to ask for a verdict. Anyone who wants to guard against a regression has to read the figures or parse the text and keep a second copy of the limits elsewhere.

Take a run where `play` is 0.9 s and `decode` is 0.4 s. At present the program prints `play_vs_decode: 2.25 x` and exits with 0, which a script reads as success although the goal is missed. With `--check` the same line is printed, then stderr gets `jk_bench_player: play_vs_decode misses its goal: 2.25 x (goal 2 x)` and the exit status is 2. If `play` is 0.8 s instead, the ratio is 2, which meets "at most 2 x", so that figure passes.

I make the verdict optional rather than changing what a plain run returns. Timing figures depend on the machine, and somebody who runs the benchmark on a slow or busy computer to look at numbers should not get a failure from it. Without arguments `check` stays false, and the program returns 0 straight after the last printed figure, as it does today. The limits become named constants beside the other settings, so that the comparison and the message use the same value.

The exit status needs a value of its own. `main` already returns 1 when the test MP3 is not available, which means that nothing was measured. A missed goal is a different result, because the measurement worked and the answer is bad. I use 2 for it, so a script can tell a broken setup from a regression. An unknown argument gives 1, since nothing is measured in that case either.

The comparisons follow the wording of the goals. The idle tick must be under 50 us, so the test is a strict less-than, while the ratio may equal 2. The gap must be exactly 0: a negative gap means that the second half began too early, which is as wrong as a late start, so I test for equality and not for an upper bound. For the idle tick I judge the median rather than the mean, because a single tick that the system interrupts can pull the mean up without the player having become slower. The count of differing samples is printed with the gap but has no stated goal, so I leave it out of the verdict.

One case could pass wrongly. If no tick was recorded in the middle of a track, `idle_ticks` is empty, and the median is then probably just a default of 0, which would look like an excellent result. In check mode I therefore treat an empty `idle_ticks` as a failed measurement and return 1 with a message. The three goals are also evaluated without short-circuiting, so one run names every miss instead of stopping at the first.

Arguments are read before the `TestMp3` object is built, so a typing error costs no preparation of a test file. Refusing unknown arguments matters here: if `--chek` were ignored, the run would end with 0 and look like a passed check. This does mean that an argument which was silently ignored until now makes the run fail. Whether any script passes one to all benchmarks alike still has to be checked, but this program as it stands has no argument to accept.

The behaviour worth pinning down is the exit status: 0 for a plain run whatever the ratio is, 2 under `--check` with a ratio above 2, and 1 for an unknown argument. Temporarily setting `kIdleTickGoalUs` to 0 is an easy way to see the second case, because no measured time can be under 0. The header comment has to describe the option and the statuses as well, since it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 //   0; the meters and the spectrum read on every tick as the window does) against `mpg123 -t`
 //   decoding the same file in the same run (goal: at most 2 x). Both are processor time of the
 //   process that did the work, best of several runs.
+//
+// With `--check` the figures (of the idle tick the median) are also held against these goals:
+// each one missed is named on stderr and the exit status is 2. Status 1 always means that
+// something could not be measured, or an unknown argument.
 
 #include "BenchProcess.h"
 #include "core/Clock.h"
@@ -45,6 +49,12 @@
 constexpr int kRuns = 3;
 constexpr int kStepFrames = jk::playback::kSampleRate / 100; // 10 ms
 constexpr int kSpectrumBands = 32;
+
+// The goals `--check` holds the figures against.
+constexpr double kIdleTickGoalUs = 50;   // the median must be under this
+constexpr long long kGapGoalSamples = 0; // exactly: an early start is as wrong as a late one
+constexpr double kPlayVsDecodeGoal = 2;  // at most this
+constexpr int kExitGoalMissed = 2;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -279,9 +289,26 @@
     return false;
 }
 
+// Names a figure that missed its goal on stderr; returns `met`.
+bool CheckGoal(const char* figure, double value, double goal, const char* unit, bool met) {
+    if (!met) {
+        std::fprintf(stderr, "jk_bench_player: %s misses its goal: %.4g %s (goal %g %s)\n", figure,
+                     value, unit, goal, unit);
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: jk_bench_player [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     const jk::bench::TestMp3 music("jk_bench_player", kSeconds);
     if (music.Path().empty()) {
         return 1;
@@ -331,5 +358,22 @@
     std::printf("player_60s: %.3f s (processor time of the process, whole player)\n", play);
     std::printf("decode_only_mpg123: %.3f s (mpg123 -t, processor time of the process)\n", decode);
     std::printf("play_vs_decode: %.2f x\n", play / decode);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    if (idle_ticks.empty()) {
+        std::fprintf(stderr, "jk_bench_player: no idle tick was measured\n");
+        return 1;
+    }
+    const double idle_us = idle_median * 1e6;
+    const double ratio = play / decode;
+    // Every goal is looked at, so that one run names all that were missed.
+    bool met = CheckGoal("idle_tick", idle_us, kIdleTickGoalUs, "us", idle_us < kIdleTickGoalUs);
+    met = CheckGoal("gapless_join_gap", static_cast<double>(gap),
+                    static_cast<double>(kGapGoalSamples), "samples", gap == kGapGoalSamples) &&
+          met;
+    met = CheckGoal("play_vs_decode", ratio, kPlayVsDecodeGoal, "x", ratio <= kPlayVsDecodeGoal) &&
+          met;
+    return met ? 0 : kExitGoalMissed;
+}
